Tiled OpenEXR images stored with mipmap or ripmap levels are accepted today without any look at their tiles, so a damaged one can decode to pixels that the file never held. The full-size level of such an image should be checked against the header as a one-level image is, while intact files with smaller levels, rounded down or up, stay accepted.

HoldsExrChunks returns true early for a tiled file whenever levelMode is not 0. A mipmap or ripmap header is therefore enough to skip the count of chunks against the file size and the loop over the offset table. The comment there says that levels beyond the first are not checked, but in fact the first level goes unchecked as well. That is the level whose size is the data window, so it is probably the one that FreeImage turns into a bitmap. ZtIFreeImageScreening.cpp returns the result of this function directly, so a true here lets the damaged file through.

The offset table lists the full-size level's tiles first in both multi-level modes. Its index is therefore the same as in a one-level image, and across and down already describe it. I only need to let modes 1 and 2 past the early return and keep that return for larger mode values, which stay with the library as they do now. What does differ is the length of the table. chunksAt is table + 8 * chunks, which is right for one level, but with smaller levels the table goes on after the first level's offsets. Leaving that formula alone would let an offset into the rest of the table count as the start of a chunk, so I want the real number of entries.

That number depends on how level sizes are rounded. The parser keeps only the low four bits of the mode byte, and the rounding is in the high four, so I store it too. Halving until one pixel remains gives the levels: a 5 by 5 mipmap has sizes 5, 2, 1 when rounding down and 5, 3, 2, 1 when rounding up. A mipmap adds up the tiles of each level. A ripmap halves each direction separately, so its total is the sum across times the sum down. I considered checking the smaller levels' chunks too, but that would refuse files whose full-size image is intact.

Take a mipmap header with a 4096 by 4096 window and 16 by 16 tiles in a file of 100000 bytes. Today the function returns true. With the change, the full-size level needs 65536 chunks, at least 1048576 bytes at 16 bytes each, so the size comparison returns false. For a 64 by 64 window with 32 by 32 tiles, the full-size level has 4 tiles and the mipmap table 10 entries, so chunksAt becomes table + 80. The ripmap table has 64 entries.

The count is taken after the size comparison has bounded across * down, so the sums stay far below 64 bits. One-level images still get across * down, and scan-line images still use chunks. The loop's own tests should fit as they are, provided they expect level coordinates of zero, which I still have to confirm. Tests should pin down intact mipmap and ripmap files with both roundings as accepted, one with a missing smaller level as accepted, and one with a zero offset for a full-size tile as refused.

@@ -87,7 +87,41 @@
     uint32_t compression = 0;
     int64_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint64_t tileWidth = 0, tileHeight = 0;
+    // Level modes beyond a single level: both sides halved together, or each
+    // side by itself.
+    static constexpr uint32_t kMipmapLevels = 1;
+    static constexpr uint32_t kRipmapLevels = 2;
     uint32_t levelMode = 0;
+    bool roundLevelsUp = false;
+
+    // The entries of the offset table of a tiled image of width by height
+    // pixels: one per tile of every level, the full-size level's first. The
+    // levels go on halving down to one pixel.
+    uint64_t TiledTableEntries(uint64_t width, uint64_t height) const
+    {
+        const auto halve = [this](uint64_t n) { return std::max<uint64_t>((n + (roundLevelsUp ? 1 : 0)) / 2, 1); };
+        const auto tiles = [](uint64_t pixels, uint64_t tile) { return (pixels + tile - 1) / tile; };
+        uint64_t across = tiles(width, tileWidth), down = tiles(height, tileHeight);
+        if (levelMode == kMipmapLevels)
+        {
+            uint64_t entries = across * down;
+            while (width > 1 || height > 1)
+            {
+                width = halve(width);
+                height = halve(height);
+                entries += tiles(width, tileWidth) * tiles(height, tileHeight);
+            }
+            return entries;
+        }
+        if (levelMode == kRipmapLevels)
+        {
+            for (; width > 1; across += tiles(width, tileWidth))
+                width = halve(width);
+            for (; height > 1; down += tiles(height, tileHeight))
+                height = halve(height);
+        }
+        return across * down;
+    }
 
     // The bytes of the samples of the rows from y0 to y1 and the columns
     // from x0 to x1, as the library lays them out before compression.
@@ -252,6 +286,7 @@
             h.tileWidth = ReadU32(data, static_cast<uint32_t>(value));
             h.tileHeight = ReadU32(data, static_cast<uint32_t>(value + 4));
             h.levelMode = data[value + 8] & 0xF;
+            h.roundLevelsUp = (data[value + 8] >> 4) != 0;
             h.hasTiles = true;
         }
         p = value + length;
@@ -292,10 +327,12 @@
     if ((flags & kMultipartFlag) != 0)
         return true;
     const bool tiled = (flags & kTiledFlag) != 0;
-    // The library refuses an empty window or an unknown compression itself;
-    // levels beyond the first are not checked.
+    // The library refuses an empty window or an unknown compression itself,
+    // and an unknown level mode is left to it too. Of an image of several
+    // levels, the chunks of the first, full-size one are checked.
     if (h.tooManyChannels || h.xMax < h.xMin || h.yMax < h.yMin || h.compression > EXR_DWAB ||
-        (tiled && (!h.hasTiles || h.levelMode != 0 || h.tileWidth == 0 || h.tileHeight == 0)))
+        (tiled && (!h.hasTiles || h.levelMode > ExrHeader::kRipmapLevels || h.tileWidth == 0 ||
+                   h.tileHeight == 0)))
         return true;
     const uint64_t width = static_cast<uint64_t>(h.xMax - h.xMin) + 1;
     const uint64_t height = static_cast<uint64_t>(h.yMax - h.yMin) + 1;
@@ -307,7 +344,8 @@
     if (across > size || down > size || across * down > (size - std::min<uint64_t>(size, table)) / 16)
         return false;
     const uint64_t chunks = across * down;
-    const uint64_t chunksAt = table + 8 * chunks;
+    // The offsets of any smaller levels follow those of the first.
+    const uint64_t chunksAt = table + 8 * (tiled ? h.TiledTableEntries(width, height) : chunks);
     const uint32_t chunkHeaderBytes = tiled ? 20 : 8;
     for (uint64_t i = 0; i < chunks; ++i)
     {
